A configured command such as `"/opt/my tools/view" -R` cannot be started today. The text is split at every blank, quotes included, so a program whose path holds blanks cannot be given arguments, and an argument cannot hold a blank either. Commands should accept single or double quotes around a part that belongs together, both at the start of a word and after an equals sign, as in `--title="My report"`. The quotes themselves must not reach the program. A quote without a partner stays an ordinary character, commands without quotes split as before, and the error message keeps showing the command as typed.

CommandWords has two ways to read a command. It first asks whether the whole text names a program, and if so it returns that text as a single word. Otherwise it walks over the text and cuts it at every blank. That covers a bare path with blanks, and it covers a simple name followed by options, but it does not cover a path with blanks followed by options.

Take `/opt/my tools/view -R`. The whole text is no program, because the option is part of it, so the loop cuts it into `/opt/my`, `tools/view` and `-R`. The first word is what gets looked up, and it is the wrong one. The user's natural next attempt is to put quotes around the path, but the loop only knows blanks, so that does not help.

With `"/opt/my tools/view" -R` the present loop gives three words: `"/opt/my`, `tools/view"` and `-R`. The first word starts with a literal quote character, so the lookup fails unless such an odd file exists, and StartProgram ends in its error message with AbortFlag set. Under the new splitting the same text gives two words, `/opt/my tools/view` and `-R`, and StartProgram then adds the report file as the third.

Arguments have the same problem, and there it is less obvious because the program does start. The command `lp -d kora -t "Federn Halle 2"` becomes seven words today, the last three being `"Federn`, `Halle` and `2"`. The spooler would probably take the stray words for files. With quotes understood there are five words, and the last one is `Federn Halle 2`.

I considered a rule without any new syntax: try ever shorter beginnings of the text until one of them names an executable. That would find `/opt/my tools/view` in the unquoted command, but it does nothing for arguments with blanks. It would also make the split depend on which files happen to exist at that moment. Quotes solve both cases with one rule that the user already knows from the shell.

Handing the text to a shell would also bring quotes, but it would bring variables, wildcards and redirection with them, and a missing program would no longer be noticed before the start. StartProgram passes a list of words to the launcher, and I want to keep that. So the work stays in a small splitter that yields the same kind of vector as before.

The risk in adding quotes is a command that holds a quote character today and works. An apostrophe inside a word is the likely case. For that reason a quote only opens a quoted part at the start of a word or directly after an equals sign. In `o'clock` the apostrophe stands in neither place, so it stays part of the word, even if another apostrophe follows later in the command.

A quote that could open a part but has no partner also stays an ordinary character. `"view -R` therefore still gives `"view` and `-R`, as it does now. The alternative would be to treat everything up to the end as quoted, but then one typing mistake would swallow all the options. Reporting an error is not an option either, since CommandWords returns only a vector.

Backslashes get no special meaning. Making a backslash escape a quote would damage a quoted Windows-style folder that ends in one, and such paths do occur in this program's settings. Because both kinds of quote are accepted, a part that holds a double quote can be put between single ones and the other way round, so nothing common depends on an escape.

Text directly after a closing quote still belongs to the same word, so `"/opt/my tools"/view` gives `/opt/my tools/view`. An empty pair of quotes gives an empty word. The old loop never produced one, because runs of blanks give no words, and that remains true for blanks. A deliberately written `""` is different: the user is asking for an empty argument, and dropping it would shift the options that follow.

Trying the whole text first stays as it is. It keeps the unquoted `/opt/my tools/view` working as one word, and it means that nobody has to add quotes to a command that already works. A text with quotes simply fails that first test, unless a program really bears such a name, and then goes on to the splitter.

StartProgram currently calls ProgramExists, which splits the command, and then calls CommandWords to split it a second time. Each pass also searches for the whole text. I would rather split once, look up the first word of that result and start exactly those words. ProgramExists needs the same test on the first word, so both can share one small helper. A failed lookup and a failed start still lead to the same message as before.

That message names the trimmed command as typed. I leave it so, quotes included, because the user has to find this text again in the settings. The printer target benefits as well. A target that starts with `/` is taken as a device, so a spool command with a full path cannot be written there plainly. In quotes its first character is no longer `/`, and it probably takes the spool route. That deserves a comment where the configured target is returned.

The existing expectations hold: an empty command still gives `xdg-open`, and `lp -d kora` still gives three words. New tests should pin down the two commands worked through above, `--title="My report"` giving `--title=My report`, the apostrophe inside a word, the quote without a partner and the empty pair. One test should create an executable in a folder with a blank in its name, start it quoted with an option through the scripted launcher, and compare the recorded words. The shell's dialogs also call CommandWords for a program, so they get the same reading of quotes, which is what I want.

@@ -1,10 +1,11 @@
 /*
  * Finds and starts the outside programs a report is handed to, and writes the text printer device
  * directly. A command is first tried whole as a program name, so a path with blanks still works.
- * Otherwise it is split at blanks, and only its first word is looked up, as a file when it holds
- * '/', else on $PATH. StartProgram launches through the session's launcher; a missing or failing
- * program shows an error and sets AbortFlag. PrinterPort holds one descriptor, closed before each
- * Open and on destruction.
+ * Otherwise it is split at the blanks outside quotes, and only its first word is looked up, as a
+ * file when it holds '/', else on $PATH. Single or double quotes keep a part with blanks together,
+ * as in "/opt/my tools/view" -R or --title="My report"; the quotes are not passed on. StartProgram
+ * launches through the session's launcher; a missing or failing program shows an error and sets
+ * AbortFlag. PrinterPort holds one descriptor, closed before each Open and on destruction.
  */
 #include "reports/report_devices.h"
 
@@ -49,6 +50,49 @@
     return false;
 }
 
+// Whether the first of the words names a program that can be started.
+bool FirstWordFound(const std::vector<std::string>& words) {
+    return !words.empty() && ProgramFound(words.front());
+}
+
+// The position of the quote that closes a quoted part opening at `pos`, or npos when none opens
+// there. A part opens only at the start of a word or right after '=', so the apostrophe in
+// o'clock is an ordinary character. So is a quote without a partner.
+std::size_t ClosingQuote(std::string_view text, std::size_t pos, std::size_t wordStart) {
+    const char quote = text[pos];
+    if (quote != '"' && quote != '\'') return std::string_view::npos;
+    if (pos != wordStart && text[pos - 1] != '=') return std::string_view::npos;
+    return text.find(quote, pos + 1);
+}
+
+// Reads the word that starts at `pos` and leaves `pos` behind it. Quoted parts are taken without
+// their quotes; a backslash has no special meaning, in quotes or outside.
+std::string TakeWord(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    std::string word;
+    while (pos < text.size() && text[pos] != ' ') {
+        const std::size_t close = ClosingQuote(text, pos, start);
+        if (close == std::string_view::npos) {
+            word += text[pos++];
+            continue;
+        }
+        word += text.substr(pos + 1, close - pos - 1);
+        pos = close + 1;
+    }
+    return word;
+}
+
+// Runs of blanks give no empty words; an empty pair of quotes does give one.
+std::vector<std::string> SplitCommand(std::string_view text) {
+    std::vector<std::string> words;
+    std::size_t pos = text.find_first_not_of(' ');
+    while (pos != std::string_view::npos) {
+        words.push_back(TakeWord(text, pos));
+        pos = text.find_first_not_of(' ', pos);
+    }
+    return words;
+}
+
 std::string CommandOrDefault(std::string_view command) {
     std::string_view trimmed = command;
     while (!trimmed.empty() && trimmed.front() == ' ')
@@ -67,6 +111,8 @@
         target.pop_back();
     while (!target.empty() && target.front() == ' ')
         target.erase(0, 1);
+    // Quotes are kept here. A target that starts with '/' is a device, so a spool command with a
+    // full path is written in quotes, which CommandWords takes away.
     if (!target.empty()) return target;
     // A port outside 1 to 4 is clamped: port 2 gives "/dev/lp1", and port 0 or less gives
     // "/dev/lp0".
@@ -77,25 +123,14 @@
 std::vector<std::string> CommandWords(std::string_view command) {
     std::string whole = CommandOrDefault(command);
     // The whole text is tried first. "/opt/my tools/view" names one executable and stays one word,
-    // while "less -R" is no program by that name and splits into {"less", "-R"}.
+    // while "less -R" is no program by that name and splits into {"less", "-R"}. A path with
+    // blanks that is followed by arguments needs quotes around it in the command.
     if (ProgramFound(whole)) return {whole};
-    std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < whole.size()) {
-        while (i < whole.size() && whole[i] == ' ')
-            ++i;
-        std::size_t end = whole.find(' ', i);
-        if (end == std::string::npos) end = whole.size();
-        // Runs of blanks give no empty words.
-        if (end > i) words.emplace_back(whole.substr(i, end - i));
-        i = end;
-    }
-    return words;
+    return SplitCommand(whole);
 }
 
 bool ProgramExists(std::string_view command) {
-    auto words = CommandWords(command);
-    return !words.empty() && ProgramFound(words.front());
+    return FirstWordFound(CommandWords(command));
 }
 
 FileWriteResult PrinterPort::Open(const std::string& path) {
@@ -129,13 +164,15 @@
 }
 
 bool StartProgram(Session& session, std::string_view command, const std::string& argument) {
-    if (ProgramExists(command)) {
-        std::vector<std::string> words = CommandWords(command);
+    // The command is split once, so the program looked up is the one that is started.
+    std::vector<std::string> words = CommandWords(command);
+    if (FirstWordFound(words)) {
         words.push_back(argument);
         if (session.launcher->Start(words) == 0) return true;
     }
     // Both a missing program and a launcher that does not start reach this point. The message
-    // names the trimmed command as typed, converted to CP850 for the message window.
+    // names the trimmed command as typed, quotes included, so that it can be recognised in the
+    // settings; it is converted to CP850 for the message window.
     std::string program = std::string(TrimmedSpaces(command));
     if (program.empty()) program = kDefaultOpenCommand;
     ShowError(session, Utf8ToCp850(program) + std::string(report_text::kNotFound));
